A sale whose delivery group writes its address complement as an empty-element tag, `<xCpl/>` or `<xCpl />`, is not recognised as having one. When the group also has a number, the document goes out with two complements, a blank one and the empty tag. Without a number, the empty tag goes out as it stands.

Such a tag inside the delivery group should become the same one-space complement that a missing one gets, in its own place, if the result fits the work copy. As with a missing complement, anything behind `</CFe>` is then dropped. Documents without such a tag in the group must go out as today.

The library already adjusts one thing in a sale document before compressing it. When the text holds `<entrega>` and `<nro>` but no `<xCpl>`, `add_delivery_complement` puts `DELIVERY_FILLER`, a line end followed by `<xCpl> </xCpl>`, behind the first `</nro>`. The content is a single space and not nothing, so the receiver probably insists on a complement with at least one character.

The test for an existing complement is a literal search for `<xCpl>`. In XML, `<xCpl/>` is an equally valid way to write an element without content, and many serialisers produce it for an empty field. That spelling does not contain the four letters followed directly by `>`, so `delivery_edit_applies_with_group` concludes that the document has no complement at all.

A small example shows the result. Take `<CFe><entrega><nro>10</nro><xCpl/></entrega></CFe>` with a trailing newline, 51 characters. All three present conditions hold, so 15 characters go in behind `</nro>`, and the text is then cut behind `</CFe>`. What goes out is 65 characters long and has `<xCpl> </xCpl>` directly followed by `<xCpl/>`. The delivery group now has two complements, although the host supplied just one.

For that input I want the tag replaced where it stands. Seven characters become fourteen, which gives 58 characters, and the cut behind `</CFe>` leaves 57. The result has one complement holding one space, in the position the host chose. No line end is added, because the tag already sits wherever the host's formatting put it.

A second example has no number: `<CFe><entrega><xLgr>Rua A</xLgr><xCpl /></entrega></CFe>`, 56 characters. Today the missing `<nro>` stops the function and the text comes back unchanged, with the empty tag still in it. The number matters only as the place to insert behind, and a replacement does not need one. So I fill this tag as well, and the text becomes 62 characters long.

The smallest remedy would be to add `<xCpl/>` to the searches that mean "already has a complement". That would prevent the duplicate, but it would send an empty complement where the code otherwise takes care to send a blank one. Removing the tag and letting the insertion run is no better: it depends on `</nro>`, and it would move the element behind the first number of the document, which need not be the delivery group's. Replacing the tag in place avoids both problems.

The search for the tag has to be limited to the delivery group. The existing conditions look at the whole document, which is crude but established, and I leave them alone. An empty complement in some other address says nothing about the delivery address, though, and filling it would alter a part of the sale that this code has no business with. I therefore start at `<entrega>` and stop at `</entrega>`. If the closing tag is missing, the group runs to the end of the text, which is a harmless reading of a broken document.

XML allows white space before the slash, so `<xCpl />` has to be matched too. The finder looks for `<xCpl`, skips spaces, tabs and line ends, and then requires `/>`. If something else follows, as with `<xCpl>` or a longer element name that begins the same way, it goes on to the next candidate. It returns a view of the tag, because the replacement needs both the tag's position and its length, and that length varies with the white space.

A filled tag takes precedence over the insertion. If the group has an empty tag, `add_delivery_complement` replaces it and never reaches the insertion, so both cannot happen to one document. This also means that a `<xCpl>` in another part of the document no longer decides the matter when the delivery group holds the empty spelling. The pair `<xCpl></xCpl>` still counts as an existing complement and is left as written; I do not want to widen this to a form that is deliberately passed through today.

The replacement needs its own room check. The insertion refuses when the length plus 15 reaches the capacity, while here the new length is the old one minus the tag plus 14. For the 51-character example, a block of 58 bytes is too small, because the 58 characters would leave no byte for the terminator, and 59 bytes are enough. A refusal returns the original length with the text untouched, as the insertion does. A tag padded with a lot of white space can even shrink the text, which `memmove` handles in the same way.

Both paths must end with the same cut behind `</CFe>`. In the present function that cut is written inline at the end, so I move it into a small helper that takes the current length and returns what remains. The insertion keeps its result exactly: the position after the closing tag if there is one, otherwise the length plus `DELIVERY_FILLER_LENGTH`. The blank complement itself I derive from `DELIVERY_FILLER` by skipping its line end, so that the two texts cannot drift apart.

The command needs to agree with the function about when a copy is made. `EnviarDadosVenda` copies the caller's text into `document_block` only if its predicate says there is something to do, and otherwise compresses the caller's text directly. If only `add_delivery_complement` knew about the new case, a document without a number would never be copied and never be filled. I therefore let `delivery_edit_applies` answer for both cases, given a document known to hold `<entrega>`, and keep the insertion conditions in a predicate of their own. The finder must also respect `document_length` and not rely on a terminator, because the caller's text may run on past it.

The additional cost falls only on sales that have a delivery group, since the command tests `delivery` first. The finder then normally reads as far as `</entrega>`, which is small next to the whole-document searches that follow. The signature of `add_delivery_complement` and the meaning of its return value stay the same, so the delivery fuzzer, which calls it with a block and a capacity, continues to work.

Tests should check both examples for exact text and length, and the pair of capacities 58 and 59 for the first one. They should also cover a tag with a tab or line end before the slash, a tag padded beyond fourteen characters, and a document whose only `<xCpl/>` lies outside the delivery group, which must still get the insertion as it does now. A group with `<xCpl>Apto 1</xCpl>` must come back unchanged, including anything behind `</CFe>`. Finally, a sale without a number should go through `EnviarDadosVenda` itself, because that is where the predicate and the function could disagree.

@@ -1,6 +1,7 @@
-// EnviarDadosVenda: the sale document, given an empty address complement
-// where its delivery group lacks one, goes out compressed behind a length
-// field. A 06000 reply's compressed part is unpacked over the reply (the
+// EnviarDadosVenda: the sale document, given a blank address complement
+// where its delivery group lacks one or has an empty-element tag for it,
+// goes out compressed behind a length field. A 06000 reply's
+// compressed part is unpacked over the reply (the
 // reply area's rewrite) and its document decoded for Base64ToAscii; any
 // other reply loses what lies behind its sixth field.
 #include <zlib.h>
@@ -28,21 +29,46 @@
 constexpr std::size_t LENGTH_FIELD_SIZE = 4;
 constexpr char DELIVERY_FILLER[] = "\n<xCpl> </xCpl>";
 constexpr std::size_t DELIVERY_FILLER_LENGTH = sizeof DELIVERY_FILLER - 1;  // 15
+// The same complement without the line end, for a tag replaced in its place.
+constexpr std::string_view BLANK_COMPLEMENT(DELIVERY_FILLER + 1, DELIVERY_FILLER_LENGTH - 1);
 
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
 };
 using HeapBlock = std::unique_ptr<unsigned char[], FreeDeleter>;
 
-// The conditions of the delivery-address edit, searched in the whole
-// document: all of them, and all but the first, for a document known to
-// hold "<entrega>".
-bool delivery_edit_applies_with_group(const char *document, std::size_t length) {
+// The delivery group's complement where it is an empty-element tag,
+// "<xCpl/>" with or without white space before the slash: the tag as it
+// stands in the document, or an empty view. Only the group is searched;
+// one without its closing tag runs to the end of the document.
+std::string_view find_empty_complement(const char *document, std::size_t length) {
+    constexpr std::string_view tag_start = "<xCpl";
+    std::string_view group(document, length);
+    const std::size_t group_start = group.find("<entrega>");
+    if (group_start == std::string_view::npos) return {};
+    group.remove_prefix(group_start);
+    group = group.substr(0, group.find("</entrega>"));
+    std::size_t at = group.find(tag_start);
+    while (at != std::string_view::npos) {
+        const std::size_t behind_name = at + tag_start.size();
+        const std::size_t slash = group.find_first_not_of(" \t\r\n", behind_name);
+        if (slash == std::string_view::npos) return {};
+        if (group.compare(slash, 2, "/>") == 0) return group.substr(at, slash + 2 - at);
+        at = group.find(tag_start, behind_name);
+    }
+    return {};
+}
+
+// The conditions for inserting a complement, searched in the whole
+// document, for a document known to hold "<entrega>".
+bool complement_missing(const char *document, std::size_t length) {
     return text_contains(document, length, "<nro>") && !text_contains(document, length, "<xCpl>");
 }
 
+// Whether the delivery-address edit has anything to do, a tag to fill or
+// a complement to insert, for a document known to hold "<entrega>".
 bool delivery_edit_applies(const char *document, std::size_t length) {
-    return text_contains(document, length, "<entrega>") && delivery_edit_applies_with_group(document, length);
+    return !find_empty_complement(document, length).empty() || complement_missing(document, length);
 }
 
 // The document's length (at most WORK_COPY_SIZE - 1 characters) and
@@ -65,6 +91,28 @@
         }
         if (piece < room || length == WORK_COPY_SIZE - 1) return length;
     }
+}
+
+// Whatever follows the closing tag of the document goes; returns the
+// length of what stays.
+std::size_t cut_behind_document(char *document, std::size_t length) {
+    char *closing = std::strstr(document, "</CFe>");
+    if (closing == nullptr) return length;
+    closing[6] = '\0';
+    return static_cast<std::size_t>(closing + 6 - document);
+}
+
+// Puts the blank complement in the place of tag, a part of the document
+// (see find_empty_complement). The document stays as it is when the
+// result and its terminator do not fit in capacity bytes.
+std::size_t fill_empty_complement(char *document, std::size_t length, std::size_t capacity, std::string_view tag) {
+    const std::size_t at = static_cast<std::size_t>(tag.data() - document);
+    const std::size_t rest = at + tag.size();
+    const std::size_t filled = length - tag.size() + BLANK_COMPLEMENT.size();
+    if (filled >= capacity) return length;
+    std::memmove(document + at + BLANK_COMPLEMENT.size(), document + rest, length - rest + 1);
+    std::memcpy(document + at, BLANK_COMPLEMENT.data(), BLANK_COMPLEMENT.size());
+    return cut_behind_document(document, filled);
 }
 
 uint32_t load_le32(const unsigned char *p) {
@@ -147,22 +195,22 @@
 
 }  // namespace
 
-// A delivery group without a complement gets an empty one behind its
-// number, and whatever follows the closing tag of the document goes.
+// A delivery group whose complement is an empty-element tag gets a blank
+// one in its place, a group without a complement gets it behind the
+// number; whatever follows the closing tag of the document then goes.
 // The document stays as it is when the edit cannot be made in place.
 std::size_t ziduve::add_delivery_complement(char *document, std::size_t length, std::size_t capacity) {
-    if (!delivery_edit_applies(document, length)) return length;
+    if (!text_contains(document, length, "<entrega>")) return length;
+    if (const std::string_view tag = find_empty_complement(document, length); !tag.empty())
+        return fill_empty_complement(document, length, capacity, tag);
+    if (!complement_missing(document, length)) return length;
     char *number_end = std::strstr(document, "</nro>");
     if (number_end == nullptr || length + DELIVERY_FILLER_LENGTH >= capacity) return length;
     char *insert_at = number_end + 6;
     std::memmove(insert_at + DELIVERY_FILLER_LENGTH, insert_at,
                  length - static_cast<std::size_t>(insert_at - document) + 1);
     std::memcpy(insert_at, DELIVERY_FILLER, DELIVERY_FILLER_LENGTH);
-    if (char *closing = std::strstr(document, "</CFe>")) {
-        closing[6] = '\0';
-        return static_cast<std::size_t>(closing + 6 - document);
-    }
-    return length + DELIVERY_FILLER_LENGTH;
+    return cut_behind_document(document, length + DELIVERY_FILLER_LENGTH);
 }
 
 bool ziduve::finish_sale_reply(std::size_t received, unsigned char *work_area) {
@@ -208,7 +256,7 @@
 
     const unsigned char *source = reinterpret_cast<const unsigned char *>(dadosVenda);
     std::size_t source_length = document_length;
-    if (delivery && delivery_edit_applies_with_group(dadosVenda, document_length)) {
+    if (delivery && delivery_edit_applies(dadosVenda, document_length)) {
         char *document = reinterpret_cast<char *>(document_block.get());
         std::memcpy(document, dadosVenda, document_length);
         document[document_length] = '\0';
